The ODBC tests compare the embedded and ODBC backends only by the text of rows that a plain query returns. Column names, the whole-number reading of a column, and rows from native queries are not compared, and the read-only query is checked by just a count. When a call returns several result sets, the flattened text also puts a stray row separator at the start of a later set. Please cover these parts of the result interface on both backends, including an empty set between two others and a set left half read, so that a difference between the backends shows up here.

The tests rest on `Result`, which runs a statement through `query` and flattens what comes back into one string. That string holds the text of each column, or ∅ for a null, and nothing else. If the ODBC backend named a column differently from the embedded one, or read a whole number wrongly, two equal strings would still come out and the comparison would pass.

There is also a flaw in the flattening itself. The flag `first` is declared once, before the `do` loop, and it becomes false at the first row of the first set. It is never set back, so the first row of a later set gets a `;` in front of it, although no row of that set precedes it. This contradicts the convention that `;` parts rows and a slash parts sets.

The call `OD_Proc_Dwa(1)` shows it. Its body gives one name and then a count, which over the four rows of the table are Łopata and 4. The present lines flatten this to `Łopata / ;4`, and with the flag declared inside the `do` loop the result is `Łopata / 4`. Because both backends go through the same helper, the stray separator appears on both sides and the equality still holds. That is why the flaw has been harmless so far, but it makes a literal expectation awkward to write.

The helper is also tied to `query`. The connection interface has two further ways to get rows, `queryReadOnly` and `queryNative`, and `Result` can flatten neither. I therefore move the loop into `Flatten`, which takes a `ResultSet`, and leave `Result` as a one-line wrapper that calls `query`. Its signature stays, so the existing calls of `Result` need no change.

The alternative is to give `Result` an argument that selects the kind of query. I decide against it, because `queryReadOnly` takes no parameters while the other two do, so some combinations would mean nothing. A function over the result set has no such gaps, and it can also flatten a set that a test opened itself.

The whole-number check belongs inside `Flatten`, because then it applies to the statements already flattened as well as to the new ones. The interface promises that when `wholeNumber` returns true, the number is what `text` reads as. So for a non-null column I compare `std::to_string(whole)` with the text and name the column on failure. A backend may return false, which the base class does by default, and then there is nothing to compare. The check does not demand that ODBC offers the shortcut, only that the shortcut agrees with the text.

Null columns leave the loop body early with ∅. I keep the whole-number check away from them, since their text is empty and there is no number to hold against it. The flattened form of a null stays as it is.

Column names get a small helper of their own, `Names`, instead of becoming part of the flattened string. Mixing them in would change the expectation of each existing literal. It would also compare names of unaliased expressions, which a driver may well present in its own way. The new test uses aliases, so the expected names `numer`, `opis` and `symbol` are fixed by the statement and not by the driver.

The names test runs the same assertions on `embedded` and on `odbc`, with a `SCOPED_TRACE` that says which one failed. It looks up `SYMBOL` and expects index 2, because `columnIndex` ignores letter case. It looks up `kod` and expects -1, because the alias replaces the name of the underlying column. Literal expectations are worth more here than a comparison of the two backends alone, which would also pass if both were wrong in the same way.

For several result sets I add a stand-in procedure, `OD_Proc_Trzy`, whose second select can match no row, since it asks for ids below 0. With the argument 3 it should give two rows, then an empty set, then a count, and the flattened text is `3|Zębatka;4|lina /  / 4`. With the flag outside the loop, the same call would end in `;4`. The two slashes with nothing between them show that the empty set is kept and not skipped. The test also checks that the names follow the current set: `symbol` for the empty one and `ile` for the last, where `numer` is no longer found.

Leaving a set before its end is a separate case, because `Flatten` always reads a set through. The interface says that unread rows are dropped when `nextResult` moves on. In the test with two open results, I call the procedure with 1, read a single row of the first set and move on. The empty set must then give no row, the last set must give 4, and a further `nextResult` must return false. Afterwards the result `a`, which stood at id 2, has to go on to 3, so the call has not disturbed it.

For `queryReadOnly` I run two statements with server syntax, `top 2` and `with (nolock)`, and hold the rows against those of a plain query on the embedded database. Both connections are checked. In the existing transaction test I add a read of the rows themselves next to the count of 5. It expects `lina|LIN;grabie|∅`, which shows that the uncommitted row is seen with its content and its null, and not merely counted.

For `queryNative` the statement uses `limit`, which is SQLite's own form, and a bound parameter. The value 1 with `id > ?` and a limit of 2 selects ids 2 and 3, so the literal is `2|młotek;3|Zębatka`. A second statement adds the price and the date columns, and there I compare the two backends instead of writing literals, because the exact text of 3.333 in a two-decimal column is better taken from the embedded side.

These expectations follow from the contract of the connection interface and from the rows the fixture inserts, so I expect no change in the library to be needed. The driver's part still has to be confirmed by running the tests where the SQLite ODBC driver is installed, since elsewhere the fixture skips. If one of the new checks fails there, it most likely points at a real difference between the backends, which is exactly what these tests exist to find.

@@ -16,19 +16,42 @@
 // Flattens all result sets into one string so that two backends can be compared with a single
 // equality. Columns are parted by |, rows by ; and result sets by a slash, and ∅ marks null, which
 // keeps it apart from an empty text.
-std::string Result(Connection& c, std::string_view sql, const std::vector<Param>& params = {}) {
-  auto rs = c.query(sql, params);
+std::string Flatten(ResultSet& rs) {
   std::string out;
-  bool first = true;
   // The rows of a set are read to the end before nextResult moves on. The comma expression appends
   // the separator only when there is another set.
   do {
-    while (rs->next()) {
+    bool first = true;
+    while (rs.next()) {
       out += first ? "" : ";";
       first = false;
-      for (int i = 0; i < rs->columnCount(); ++i) out += (i ? "|" : "") + (rs->isNull(i) ? std::string("∅") : rs->text(i));
+      for (int i = 0; i < rs.columnCount(); ++i) {
+        out += i ? "|" : "";
+        if (rs.isNull(i)) {
+          out += "∅";
+          continue;
+        }
+        out += rs.text(i);
+        // A backend need not give the number, but one that does must agree with its own text.
+        long long whole = 0;
+        if (rs.wholeNumber(i, whole)) {
+          EXPECT_EQ(std::to_string(whole), rs.text(i)) << rs.columnName(i);
+        }
+      }
     }
-  } while (rs->nextResult() && (out += " / ", true));
+  } while (rs.nextResult() && (out += " / ", true));
+  return out;
+}
+
+// The flattened result of a statement in the library's dialect.
+std::string Result(Connection& c, std::string_view sql, const std::vector<Param>& params = {}) {
+  return Flatten(*c.query(sql, params));
+}
+
+// The column names of the current result set, parted by | as the columns of a row are.
+std::string Names(const ResultSet& rs) {
+  std::string out;
+  for (int i = 0; i < rs.columnCount(); ++i) out += (i ? "|" : "") + rs.columnName(i);
   return out;
 }
 
@@ -51,6 +74,11 @@
                                  .sql = "select id, nazwa from towar where cena > :cena order by id"});
     StandIns().add(Procedure{.name = "OD_Proc_Dwa", .parameters = {"id"},
                              .sql = {"select nazwa from towar where id = :id", "select count(*) from towar"}});
+    // The second set has a column but never a row.
+    StandIns().add(Procedure{.name = "OD_Proc_Trzy", .parameters = {"id"},
+                             .sql = {"select id as numer, nazwa as opis from towar where id >= :id order by id",
+                                     "select kod as symbol from towar where id < 0",
+                                     "select count(*) as ile from towar"}});
   }
 
   void SetUp() override {
@@ -98,6 +126,7 @@
       "select compatibility_level from sys.databases where name=db_name()",
       "select nazwa from towar where nazwa like 'ł%' or nazwa like '%ZĘB%'",
       "call OD_Proc_Dwa(1)",
+      "call OD_Proc_Trzy(3)",
   };
   for (const char* sql : statements) {
     std::string expected = Result(*embedded, sql);
@@ -124,6 +153,46 @@
   EXPECT_EQ(Result(*embedded, "select count(*) from towar"), "4");
 }
 
+TEST_F(OdbcTest, NamesAndBoundariesOfResultSets) {
+  for (Connection* c : {embedded.get(), odbc.get()}) {
+    SCOPED_TRACE(c == odbc.get() ? "odbc" : "embedded");
+    auto rs = c->query("select id as numer, nazwa as opis, kod as symbol from towar where id = 3");
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(Names(*rs), "numer|opis|symbol");
+    EXPECT_EQ(rs->columnIndex("SYMBOL"), 2);
+    // The alias takes the place of the column's own name.
+    EXPECT_EQ(rs->columnIndex("kod"), -1);
+
+    // The empty set in the middle is kept, and the names are those of the current set.
+    EXPECT_EQ(Result(*c, "call OD_Proc_Trzy(3)"), "3|Zębatka;4|lina /  / 4");
+    auto sets = c->query("call OD_Proc_Trzy(3)");
+    ASSERT_TRUE(sets->next());
+    EXPECT_EQ(Names(*sets), "numer|opis");
+    ASSERT_TRUE(sets->nextResult());
+    EXPECT_EQ(Names(*sets), "symbol");
+    ASSERT_TRUE(sets->nextResult());
+    EXPECT_EQ(Names(*sets), "ile");
+    EXPECT_EQ(sets->columnIndex("numer"), -1);
+  }
+}
+
+TEST_F(OdbcTest, ReadOnlyAndNativeQueriesGiveTheSameRows) {
+  const char* statements[] = {
+      "select top 2 id, nazwa, cena from towar order by id",
+      "select id, kod, dodany from towar with (nolock) where dodany is not null order by id",
+  };
+  for (const char* sql : statements) {
+    std::string expected = Result(*embedded, sql);
+    EXPECT_EQ(Flatten(*embedded->queryReadOnly(sql)), expected) << sql;
+    EXPECT_EQ(Flatten(*odbc->queryReadOnly(sql)), expected) << sql;
+  }
+  // Native text is SQLite's own, here with its limit clause.
+  EXPECT_EQ(Flatten(*odbc->queryNative("select id, nazwa from towar where id > ? order by id limit 2", {Param(1LL)})),
+            "2|młotek;3|Zębatka");
+  const char* native = "select id, nazwa, cena, dodany from towar where id > ? order by id limit 2";
+  EXPECT_EQ(Flatten(*odbc->queryNative(native, {Param(1LL)})), Flatten(*embedded->queryNative(native, {Param(1LL)})));
+}
+
 TEST_F(OdbcTest, SeveralResultSetsAndTransactions) {
   // Two results stay open on one connection and are read in turn, with an update between the
   // reads. Neither may lose its place: a goes on to id 2 while b still holds its first row, lina.
@@ -135,6 +204,19 @@
   ASSERT_TRUE(a->next());
   EXPECT_EQ(a->text(0), "2");
   EXPECT_EQ(b->text(0), "lina");
+
+  // Only one row of the first set is read; the others must not turn up in the sets after it.
+  auto c = odbc->query("call OD_Proc_Trzy(1)");
+  ASSERT_TRUE(c->next());
+  ASSERT_TRUE(c->nextResult());
+  EXPECT_FALSE(c->next());
+  ASSERT_TRUE(c->nextResult());
+  ASSERT_TRUE(c->next());
+  EXPECT_EQ(c->text(0), "4");
+  EXPECT_FALSE(c->nextResult());
+  // The call in between has not moved a either.
+  ASSERT_TRUE(a->next());
+  EXPECT_EQ(a->text(0), "3");
 
   odbc->begin();
   odbc->execute("delete from towar");
@@ -164,6 +246,8 @@
   ASSERT_TRUE(rs->next());
   // Four rows and the uncommitted one: the query sees the work of the open transaction.
   EXPECT_EQ(rs->text(0), "5");
+  // Its content is seen as well, with the null of the column that was not given.
+  EXPECT_EQ(Flatten(*odbc->queryReadOnly("select nazwa, kod from towar where id >= 4 order by id")), "lina|LIN;grabie|∅");
   // The refusal must not end the transaction either, or the commit below would not keep the
   // inserted row.
   EXPECT_THROW(odbc->queryReadOnly("delete from towar"), DbError);
